The save chooser returns a typed name exactly as entered, so "standings" with the Text type selected is saved without an extension. It also starts on the first file type even when the suggested name belongs to another. A filter description with ordinary words in parentheses, such as "Players (all rounds)|*.ply", loses its real pattern. A start folder that has since been deleted is handed to the dialog as it is.

Saved names should get the selected type's extension, the type should fit the suggestion, such descriptions should keep their patterns, and the choosers should start in the nearest folder that still exists. Scripted mode must stay as it is.

The three choosers are thin wrappers around the static functions of QFileDialog. Each passes its title and path through unchanged, and the two file choosers also pass the result of `QtFilter`. The static functions suit a plain choice, but they leave no room to give the dialog a default suffix. That is the root of the trouble with saving.

Take `ChooseSaveFile` with the filter "Text (*.txt)|*.txt|All (*.*)|*.*", where the user types "standings" while Text is selected. The present call to `getSaveFileName` sets no default suffix, so the path comes back ending in "standings", and a caller that writes to it probably produces a file that the Text type will not list next time. QFileDialog has `setDefaultSuffix` for exactly this, but it is a setting on a dialog object, so the save chooser has to build its own dialog. With the suffix set to "txt", the same typing gives a path ending in "standings.txt".

The obvious alternative is to keep the static call and append the extension to the returned string. I reject it because the overwrite question comes before the function returns. The dialog would check "standings", find nothing, and the program would then write over an existing "standings.txt" without asking. When the dialog knows the suffix, it can check the completed name. Native dialogs probably honour this too, but that is worth trying by hand on each platform.

The suffix has to come from the selected type, not from a fixed value. I take the first pattern of the form "*.ext" in the parentheses that end the filter entry. "Text (*.txt *.log)" gives "txt", while "All (*.*)" and "All Files (*)" give nothing, so a name typed under a catch-all type stays as entered. The user can change the type while the dialog is open, so the suffix must follow the `filterSelected` signal. A lambda connected to the local dialog is enough for that.

Qt adds a default suffix only to a name without a dot. Someone who types "standings.csv" under Text therefore still gets "standings.csv", which respects a deliberate choice. The cost is that "round 1.5" is not completed either. I accept that, because guessing which dots introduce an extension would surprise people more often than it helps.

The second weakness of the save dialog is its starting type. With "Text (*.txt)|*.txt|Web page (*.html)|*.html" and a suggested name of "standings.html", the present call names no type, so the dialog starts on Text. Once a suffix depends on the type, a wrong starting type matters more: a user who clears the field and types "final" would get "final.txt" where the program meant a web page. The new code picks the first type that has an extension of its own and whose patterns match the suggested name, so this example starts on Web page and "final" becomes "final.html".

Requiring an extension keeps "All (*.*)" from winning merely because it stands first in the filter. If no type matches, or there is no suggested name, the first type is used, which is how a Qt dialog starts anyway. I use `QDir::match` for the comparison because it already understands wildcards and ignores case, so "STANDINGS.HTML" matches as well.

Order matters when the dialog is set up. Qt's own file dialog can rewrite the extension in the name field when the type changes, using the type's first pattern. A suggested "errors.log" under "Text (*.txt *.log)" could then turn into "errors.txt" before the user has done anything. Selecting the type first and the name afterwards avoids this. It also means that the suggested path has to be split into folder and name, and a suggestion that is itself an existing folder must yield no name, otherwise its last component would appear as a file name.

All of this reads patterns from the parentheses at the end of an entry, so `QtFilter` has to put them there reliably. Today any "(" in a description makes it keep the description alone. "Players (all rounds)|*.ply" therefore becomes "Players (all rounds)", and "*.ply" is lost, so Qt takes the words as patterns and probably lists no files at all. That hurts the open chooser as much as the save chooser.

The new test asks whether the description really ends with patterns. It does if the final parentheses contain a "*" or hold the same patterns as the pair's second half. The example then becomes "Players (all rounds) (*.ply)". "Text (*.txt)|*.txt|All (*.*)|*.*" still gives "Text (*.txt);;All (*.*)", and "Text|*.txt;*.log" still gives "Text (*.txt *.log)". The comparison with the second half is there for fixed names: "Settings (setup.ini)|setup.ini" has no wildcard but already says everything.

The start folder concerns all three choosers. If a caller passes "/data/2023/spring" and only "/data" still exists, the present code hands over the missing path and Qt has to make something of it. Qt probably looks one level up at most and may show the last component as a file name. Walking up to the nearest existing parent gives "/data", which is close to where the user was. An empty path stays empty, so Qt still chooses the folder then, and a path that exists is passed on untouched, even if it names a file.

The walk has to end on a drive that is no longer there, where the parent of the root is the root itself. I stop as soon as the parent is not shorter than the current path, and return an empty string so that Qt chooses. For saving, the walk applies to the folder part alone, so "/data/2023/spring/standings.txt" starts in "/data" with "standings.txt" still suggested.

Some things must not move. In scripted mode every chooser returns from `NextInput` before any of this, so a queued input reaches the caller exactly as the test wrote it, with no suffix added. Cancelling still gives nullopt, because a dialog that is not accepted returns it directly and an empty selection still goes through `FromDialog`. Building the dialog myself also means restricting it to local files explicitly, since callers treat the result as a path. The open and folder choosers need none of the dialog settings, so they keep their static calls and change only the start folder.

`QtFilter` is static and public, so it is the easiest part to pin down. A test should check the "Players (all rounds)" case, the fixed-name case, and the two conversions that must stay the same. A scripted `ChooseSaveFile` with "standings" queued should return "standings", which guards against completing the name outside the dialog. The suffix, the starting type and the missing folder depend on a modal dialog, so they need a check by hand, including a change of type before saving and a save onto an existing file with its extension left off.

@@ -3,17 +3,21 @@
  * questions and opened paths are recorded even when shown, so tests can read what the user would
  * have seen. In scripted mode recording is all a message does, and answers and inputs come from
  * the queues instead of dialogs. The three question forms share Ask, while the choosers share
- * NextInput and FromDialog. Viewing falls back to the desktop's opener when no viewer is set or
- * scripting is on.
+ * NextInput, FromDialog and ExistingFolder. The save chooser runs its own dialog, so that the
+ * selected file type can complete a name typed without an extension. Viewing falls back to the
+ * desktop's opener when no viewer is set or scripting is on.
  */
 #include "ui/qt_ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -26,6 +30,57 @@
 std::optional<std::string> FromDialog(const QString& s) {
   if (s.isEmpty()) return std::nullopt;
   return s.toStdString();
+}
+
+// The folder a chooser starts in. A path that exists is used as it is; otherwise its nearest
+// existing parent is used, so a deleted folder still leads close to where it was. Empty, given or
+// returned because even the drive is gone, leaves the choice to Qt.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root itself.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The patterns in the parentheses that end a Qt filter entry: "Text (*.txt *.log)" gives "*.txt"
+// and "*.log". An entry that ends in any other way gives none.
+QStringList Patterns(const QString& entry) {
+  static const QRegularExpression kEnding(R"(\(([^()]*)\)\s*$)");
+  static const QRegularExpression kSeparator(R"([\s;]+)");
+  return kEnding.match(entry).captured(1).split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether a description already names its patterns, as "Text (*.txt)" does. Parentheses around
+// ordinary words, as in "Players (all rounds)", do not count.
+bool EndsWithPatterns(const QString& description, const QString& patterns) {
+  const QString ending = Patterns(description).join(' ');
+  return ending.contains('*') || (!ending.isEmpty() && ending == patterns.simplified());
+}
+
+// The extension that a file type gives to a name typed without one, taken from its first pattern
+// of the form "*.txt". Catch-all types such as "All (*.*)" have none.
+QString Extension(const QString& type) {
+  static const QRegularExpression kPlain(R"(^\*\.([^*?\[\]]+)$)");
+  for (const QString& pattern : Patterns(type)) {
+    const QRegularExpressionMatch match = kPlain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return {};
+}
+
+// The file type a save dialog starts with: the first one that has an extension and matches the
+// suggested name, or simply the first one when none does. Catch-all types are passed over, so
+// they do not win by standing early in the list.
+QString StartType(const QStringList& types, const QString& name) {
+  for (const QString& type : types) {
+    if (!Extension(type).isEmpty() && QDir::match(Patterns(type), name)) return type;
+  }
+  return types.value(0);
 }
 
 }  // namespace
@@ -117,9 +172,10 @@
   return text.toStdString();
 }
 
-// Turns description and pattern pairs into Qt filter entries. A description without a parenthesis
-// gets its patterns appended with ';' replaced by spaces, so "Text|*.txt;*.log" becomes "Text
-// (*.txt *.log)". An odd trailing piece has no pair and is dropped.
+// Turns description and pattern pairs into Qt filter entries. A description that does not end with
+// its patterns gets them appended with ';' replaced by spaces, so "Text|*.txt;*.log" becomes "Text
+// (*.txt *.log)" and "Players (all rounds)|*.ply" becomes "Players (all rounds) (*.ply)". An odd
+// trailing piece has no pair and is dropped.
 QString QtUi::QtFilter(const std::string& filter) {
   const QString f = Q(filter);
   if (!f.contains('|')) return f;
@@ -127,9 +183,9 @@
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
-    out << (description.contains('(')
-                ? description
-                : description + " (" + QString(parts[i + 1]).replace(';', ' ') + ")");
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    out << (EndsWithPatterns(description, patterns) ? description
+                                                    : description + " (" + patterns + ")");
   }
   return out.join(";;");
 }
@@ -137,22 +193,41 @@
 std::optional<std::string> QtUi::ChooseOpenFile(const std::string& title, const std::string& folder,
                                                 const std::string& filter) {
   if (scripted_) return NextInput(title);
-  return FromDialog(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(folder),
-                                                 QtFilter(filter)));
+  return FromDialog(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title),
+                                                 ExistingFolder(Q(folder)), QtFilter(filter)));
 }
 
 std::optional<std::string> QtUi::ChooseSaveFile(const std::string& title,
                                                 const std::string& suggested,
                                                 const std::string& filter) {
   if (scripted_) return NextInput(title);
-  return FromDialog(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title),
-                                                 Q(suggested), QtFilter(filter)));
+  // A suggestion that is an existing folder says where to start but suggests no name.
+  const QFileInfo suggestion(Q(suggested));
+  const QString name = suggestion.isDir() ? QString() : suggestion.fileName();
+  const QString folder = name.isEmpty() ? Q(suggested) : suggestion.path();
+  QFileDialog dialog(QApplication::activeWindow(), Q(title), ExistingFolder(folder),
+                     QtFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The result is used as a path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The dialog itself adds the extension, so its overwrite question is about the completed name.
+  const QString start = StartType(dialog.nameFilters(), name);
+  dialog.selectNameFilter(start);
+  dialog.setDefaultSuffix(Extension(start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& type) { dialog.setDefaultSuffix(Extension(type)); });
+  // Selecting a type can rewrite the extension in the name field, so the name goes in last.
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FromDialog(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> QtUi::ChooseFolder(const std::string& title, const std::string& folder) {
   if (scripted_) return NextInput(title);
   return FromDialog(
-      QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(folder)));
+      QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title),
+                                        ExistingFolder(Q(folder))));
 }
 
 void QtUi::Beep() {
